The printed diurnal chart is compared line by line for a single path only, San Antonio to Buenos Aires, while the screen pages are compared for every golden chart. The test with a long home name checks the page length and two lines, but not that the hour rows survive when the header takes more lines. Printed pages should be checked in full for every golden chart, and the chart below a wrapped header should be checked too, so that printer-only mistakes in layout or values are caught. Existing checks must all remain.

The screen test walks over GoldenCharts and compares each chart on both of its pages. The printer test instead prints one path, {SanAntonio, BuenosAires} under JulySettings(), and compares it with a page written out by hand. The screen output and the printer output are two layouts of the same data, so a mistake that only affects the printer can hide on every other path.

The single printed path leaves specific gaps. The London chart contains MUFs below 10 MHz, which need a leading blank in their field, and the Buenos Aires chart has none. The New York and London charts also carry other dates and coordinates in their header rows. None of those texts is compared in printed form today.

The test called APageStaysOneSheetWhenAHeaderTextTakesMoreLines has a similar weakness. It prints with a flux of 70.3 and a home name of 90 characters, then checks that the page has 66 lines, that line 6 holds "SSN: 100" and that the last line is a single blank. If a wrapped header cost the chart an hour row, the filler would still bring the page to 66 lines and the test would pass.

The obvious way to extend coverage is to write two more printed pages by hand, next to the one in the printer test. I reject that, because it adds dozens of long literals that repeat the screen's golden rows with slightly different spacing. Any later change to the model's values would then have to be made twice per chart, and the two copies could disagree.

The printed layout differs from the screen's by a small, fixed rule, so I derive the printed page from the golden rows that already exist. PrintedHourRow keeps the four characters of the LUF, puts two blanks instead of one before the MUF, and drops one of the blanks before the "|". The "|" therefore stays in column 16, and the band after it is copied as it is.

The rule also has to handle the top of the scale. The printer test's own comment says that a MUF above 30 is printed as the 30.0 its band was drawn to, whereas the screen shows the real figure. PrintedHourRow parses the MUF with std::stof and substitutes "30.0" only when the value is greater than 30. A MUF of exactly 30.0 would pass through unchanged, which gives the same text.

Two examples show the effect. A screen row that starts " 5.8 32.2  21  |" becomes " 5.8  30.0  21 |", with the MUF capped and the hour one column further right. A row that starts " 1.2  9.9  3   |" becomes " 1.2   9.9  3  |", where the blank in front of 9.9 is part of the MUF's field and must survive. The printer test has no row of the second kind at present.

A derived expectation has one danger: the derivation could be wrong in the same way as the program, or simply wrong. For that reason the hand-written Buenos Aires page stays in full, and the printer test additionally requires PrintedPage(GoldenCharts[2]) to equal it. The literal page thus pins down the rule, and the rule extends the check to the other charts. If someone reorders GoldenCharts, that comparison fails visibly rather than silently checking something else.

The rest of the page is assembled from the same constants. PrintedBody runs from "(MEGAHERTZ)" through the labels, the ruled line, the 24 hour rows and the closing scale to the labels below it. PrintedPage puts the title block and the header rows before it. The closing scale ends in "!" on paper and in "|" on the screen, so it gets its own constant, PrintedClosingScale, built from ScaleRow. The title moves into ChartTitle, because the screen test and PrintedPage both need it.

Splitting the body from the header is what makes the wrapped-header case checkable. A home name of 90 characters behind "FROM: " cannot fit on a line of 80, so the chart must begin lower than usual. How many extra lines the name takes depends on how the console breaks a long text, and I do not want the test to fix that. The new test therefore looks for the "(MEGAHERTZ)" line, requires its index to be greater than 10, which is its index on an ordinary page, and compares the body from there.

That test changes only the transmitter's name and keeps the flux, the coordinates and the date of the golden chart. I considered reusing the flux of 70.3 from the existing test, but the model may well take the flux into account, and then the golden rows would probably no longer apply. A name should have no influence on the prediction, so the same hour rows are the right expectation. The existing flux case keeps its own checks.

Printing a chart now happens in several tests, so PrintChart collects the setup. It turns on hardcopy in its own copy of the settings, scripts no key, and checks that no screen was shown, that the bell rang twice, that exactly one job was completed and none is open, and that no line is longer than 80 characters. It also compares the hour and the minute of the settings before and after. That covers the former check that settings.hourUtc is still 14.0f, since JulySettings() starts at that hour. If the number of jobs is wrong, it returns an empty vector, so that no test indexes a job that does not exist.

ExpectPageFrom carries the comparison. It requires 66 lines, makes sure the expected texts fit after the starting index, compares them with trailing blanks removed, and then requires every remaining line to be the single blank that fills the page. This generalises the two loops of the printer test, which start at index 0 and at index 39. The exact check of line 39 with its two trailing blanks remains separate, because trimming would hide it.

What the tests should pin down is therefore the full text of each golden chart on paper, the agreement of the derived page with the hand-written one, and an unbroken chart below a wrapped header. Each chart is printed on a fresh ScriptedConsole, so a failure in one cannot affect the next, and SCOPED_TRACE names the chart concerned. The only new headers are algorithm for std::find_if and cstddef for std::size_t, which the file already uses without including it directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 const std::string Rule(72, '=');
 const std::string ScaleRow =
     "               |=.=.=.=.=|=.=.=.=.=|=.=.=.=.=|=.=.=.=.=|=.=.=.=.=|=.=.=.=.=|";
+const std::string ChartTitle = "                       DIURNAL SKYCALC/LUF CHART";
+// The scale below the printed chart ends in "!" where the screen's ends in "|".
+const std::string PrintedClosingScale = ScaleRow.substr(0, ScaleRow.size() - 1) + "!";
 // The scale labels after a prefix: the digit 5 in column 26, 30 in columns 76 and 77.
 std::string LabelsLine(const std::string& prefix) {
   return PadTo(prefix, 26) + "5         10        15        20        25        30";
@@ -38,6 +43,7 @@
 
 // A whole chart for one path and date: rows 4 to 7 of both screen pages and the 24 hour rows,
 // taken once from the program and checked by hand where the model's worked values overlap.
+// The printed page of the chart follows from the same rows (PrintedPage below).
 struct GoldenChart {
   const char* name;
   PredictionSettings settings;
@@ -159,6 +165,75 @@
      }},
 };
 
+// The printed form of a screen's hour row: the MUF and the hour one column further right, the
+// "|" still at 16, and a MUF above 30 as the 30.0 its band is drawn to.
+std::string PrintedHourRow(const std::string& row) {
+  const std::string muf = row.substr(5, 4);
+  return row.substr(0, 4) + "  " + (std::stof(muf) > 30 ? "30.0" : muf) + row.substr(9, 5) +
+         row.substr(15);
+}
+
+// The printed chart below its header: from "(MEGAHERTZ)" to the labels under the closing scale.
+std::vector<std::string> PrintedBody(const GoldenChart& golden) {
+  std::vector<std::string> body = {"(MEGAHERTZ)", LabelsLine("LUF   MUF UTC"),
+                                   "========= ===" + ScaleRow.substr(13)};
+  for (const std::string& row : golden.hourRows) body.push_back(PrintedHourRow(row));
+  body.push_back(PrintedClosingScale);
+  body.push_back(LabelsLine(""));
+  return body;
+}
+
+// The whole printed page of a golden chart, without the blank lines that fill it.
+std::vector<std::string> PrintedPage(const GoldenChart& golden) {
+  std::vector<std::string> page = {Rule,
+                                   ChartTitle,
+                                   Rule,
+                                   "",
+                                   golden.headerRows[0],
+                                   "",
+                                   golden.headerRows[1],
+                                   golden.headerRows[2],
+                                   golden.headerRows[3],
+                                   ""};
+  const std::vector<std::string> body = PrintedBody(golden);
+  page.insert(page.end(), body.begin(), body.end());
+  return page;
+}
+
+// Prints a chart on a console of its own and returns the lines of its one print job; none when
+// the number of jobs is wrong.
+std::vector<std::string> PrintChart(PredictionSettings settings, const CurrentPath& path) {
+  ScriptedConsole device;
+  settings.hardcopy = true;
+  const float hour = settings.hourUtc;
+  const float minute = settings.minuteUtc;
+  // No key is scripted: any wait throws ScriptExhausted.
+  ShowDiurnalChart(device.console, settings, path);
+
+  EXPECT_EQ(settings.hourUtc, hour);
+  EXPECT_EQ(settings.minuteUtc, minute);
+  EXPECT_TRUE(device.terminal.Shown().empty());
+  EXPECT_EQ(device.terminal.Bells(), 2);
+  EXPECT_TRUE(device.printer.OpenJob().empty());
+  EXPECT_EQ(device.printer.Jobs().size(), 1u);
+  if (device.printer.Jobs().size() != 1) return {};
+  const std::vector<std::string> lines = RecordingPrinter::Lines(device.printer.Jobs()[0]);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  return lines;
+}
+
+// Checks a page of 66 lines from an index on: the expected texts, then only filling lines.
+void ExpectPageFrom(const std::vector<std::string>& lines, std::size_t first,
+                    const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), 66u);
+  const std::size_t end = first + expected.size();
+  ASSERT_LE(end, lines.size());
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_EQ(Trimmed(lines[i]), expected[i - first]) << "printed line " << i + 1;
+  }
+  for (std::size_t i = end; i < lines.size(); ++i) EXPECT_EQ(lines[i], " ") << "line " << i + 1;
+}
+
 TEST(DiurnalChartTest, GoldenChartsOnTwoScreenPagesWithAWaitAfterEach) {
   for (const GoldenChart& golden : GoldenCharts) {
     SCOPED_TRACE(golden.name);
@@ -178,7 +253,7 @@
       SCOPED_TRACE(testing::Message() << "page " << page + 1);
       const ShownScreen& screen = shown[page];
       EXPECT_EQ(TrimmedRow(screen, 1), Rule);
-      EXPECT_EQ(TrimmedRow(screen, 2), "                       DIURNAL SKYCALC/LUF CHART");
+      EXPECT_EQ(TrimmedRow(screen, 2), ChartTitle);
       EXPECT_EQ(TrimmedRow(screen, 3), Rule);
       for (int row = 4; row <= 7; ++row) {
         EXPECT_EQ(TrimmedRow(screen, row), golden.headerRows[row - 4]);
@@ -202,31 +277,33 @@
 TEST(DiurnalChartTest, APageStaysOneSheetWhenAHeaderTextTakesMoreLines) {
   // A typed flux of 70.3 shows its 16 digits and pushes "SSN:" onto a line of its own; a very
   // long home name wraps too. The page still ends on line 66.
-  ScriptedConsole device;
   PredictionSettings settings = JulySettings();
-  settings.hardcopy = true;
   settings.solarFlux = 70.3f;
-  ShowDiurnalChart(device.console, settings, {{std::string(90, 'H'), 29, 98}, London});
-  ASSERT_EQ(device.printer.Jobs().size(), 1u);
-  const std::vector<std::string> lines = RecordingPrinter::Lines(device.printer.Jobs()[0]);
+  const std::vector<std::string> lines =
+      PrintChart(settings, {{std::string(90, 'H'), 29, 98}, London});
   ASSERT_EQ(lines.size(), 66u);
   EXPECT_EQ(Trimmed(lines[5]), std::string(57, ' ') + "SSN: 100");
   EXPECT_EQ(lines.back(), " ");
 }
 
+TEST(DiurnalChartTest, ALongHomeNameMovesThePrintedChartDownUnchanged) {
+  for (const GoldenChart& golden : GoldenCharts) {
+    SCOPED_TRACE(golden.name);
+    CurrentPath path = golden.path;
+    path.transmitter.name = std::string(90, 'H');
+    const std::vector<std::string> lines = PrintChart(golden.settings, path);
+    const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return Trimmed(line) == "(MEGAHERTZ)";
+    });
+    const auto first = static_cast<std::size_t>(start - lines.begin());
+    EXPECT_GT(first, 10u);  // its index below a header that does not wrap
+    ExpectPageFrom(lines, first, PrintedBody(golden));
+  }
+}
+
 TEST(DiurnalChartTest, PrinterOutputIsOnePageOf66LinesAndTheScreenDoesNotWait) {
-  ScriptedConsole device;
-  PredictionSettings settings = JulySettings();
-  settings.hardcopy = true;
-  // No key is scripted: any wait throws ScriptExhausted.
-  ShowDiurnalChart(device.console, settings, {SanAntonio, BuenosAires});
-
-  EXPECT_TRUE(device.terminal.Shown().empty());
-  EXPECT_EQ(device.terminal.Bells(), 2);
-  ASSERT_EQ(device.printer.Jobs().size(), 1u);
-  const std::vector<std::string> lines = RecordingPrinter::Lines(device.printer.Jobs()[0]);
+  const std::vector<std::string> lines = PrintChart(JulySettings(), {SanAntonio, BuenosAires});
   ASSERT_EQ(lines.size(), 66u);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
 
   // The chart to Buenos Aires above, one column wider, with the hour from column 12; a MUF
   // above 30 is printed as the 30.0 its band was drawn to.
@@ -271,12 +348,17 @@
       "               |=.=.=.=.=|=.=.=.=.=|=.=.=.=.=|=.=.=.=.=|=.=.=.=.=|=.=.=.=.=!",
       LabelsLine(""),
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Trimmed(lines[i]), expected[i]) << "printed line " << i + 1;
+  ExpectPageFrom(lines, 0, expected);
+  EXPECT_EQ(lines[38], LabelsLine("") + "  ");
+  // The page written out here also holds PrintedPage to the printer's layout.
+  EXPECT_EQ(PrintedPage(GoldenCharts[2]), expected);
+}
+
+TEST(DiurnalChartTest, GoldenChartsOnOnePrintedPageEach) {
+  for (const GoldenChart& golden : GoldenCharts) {
+    SCOPED_TRACE(golden.name);
+    ExpectPageFrom(PrintChart(golden.settings, golden.path), 0, PrintedPage(golden));
   }
-  EXPECT_EQ(lines[38], LabelsLine("") + "  ");
-  for (std::size_t i = 39; i < lines.size(); ++i) EXPECT_EQ(lines[i], " ") << "line " << i + 1;
-  EXPECT_EQ(settings.hourUtc, 14.0f);
 }
 
 }  // namespace
